The Result tests do not show the smallest stream that still counts. Cover a stream with a single sample after its ramp-up, and one that lasts exactly five intervals, with or without a budget cut, so that a shifted limit cannot silently discard good measurements.

The short rows of the throughput data go from a table whose samples after the ramp-up are both 0, which is not valid, straight to eleven samples, which are valid but have no window. The smallest valid table lies between them: two ramp-up samples and one real one. Result is documented as valid as soon as one rate after the ramp-up is above 0, so this case deserves its own row. The eleven-sample row is also weak on the ramp-up: its nine kept values give 45 / 9 = 5, but all eleven give 63 / 11, which truncates to 5 as well.

For the new row I choose 9, 9, 7. Leaving out two samples gives an average of 7, while leaving out one or none gives 8, so the row notices a wrong ramp-up length. Minimum and maximum stay at -1, because one value cannot fill a window of ten.

The other limit is duration. Result::isMeasured() compares realduration with fewestIntervals * intervalNs by >=, so 500,000,000 ns is the first duration that counts. If that comparison became >, a stream of exactly this length would lose its validity and its three rates would turn into -1. A test should therefore sit on the limit itself. I write the duration as a number instead of building it from the two constants, because a test built from them would move along with a changed limit. With 1000 bytes the average rate is 8000 bits over half a second, which is 16,000 bit/s. That differs from the 1000 in every interval, so average and windows cannot be confused.

The duration check needs its own function, since the rows vary the samples and not the duration. Fourteen intervals are more than half a second holds, but they are needed for minimum and maximum to exist, and the duration is passed separately. I run the check with the budget cut off and on, because hasRate() accepts either valid or cutByBudget: for a valid stream the flag must change neither validity nor any of the three rates.

@@ -23,6 +23,8 @@
 
         using Rates = QList<qint64>;
         row("ramp-up alone is not valid", {9, 9, 0, 0}, 0, false, -1, -1);
+        // With one or none of the first two left out, the average would be 8.
+        row("one sample after the ramp-up is enough", {9, 9, 7}, 7, true, -1, -1);
         row("eleven samples have no window", {9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, true, -1, -1);
         row("twelve samples have one", {99, 99, 10, 20, 30, 40, 50, 60, 70, 80, 90, 105}, 55, true,
             55, 55);
@@ -70,6 +72,23 @@
         }
     }
 
+    void aStreamOfExactlyFiveIntervalsHasItsRates()
+    {
+        IntervalTable table;
+        for (int i = 0; i < 14; ++i) {
+            table.insert(i, 1000);
+        }
+        // 1000 bytes in half a second are 16,000 bit/s. A budget cut takes nothing from that.
+        for (const bool cut : {false, true}) {
+            Result result(80, 7, 500'000'000, 1000, table, table, 0, -1, -1, Result::Upload,
+                          nullptr);
+            result.setCutByBudget(cut);
+            QVERIFY(result.isValid());
+            QCOMPARE((QList<qint64>{result.getRateMin(), result.getRateAvg(), result.getRateMax()}),
+                     (QList<qint64>{1000, 16'000, 1000}));
+        }
+    }
+
     void derivesResponseTimes()
     {
         const auto figures = [](const QHash<int, int> &times) {
